The benchmark program exists to hold the service against its goals: start-up time, peak memory, Qt libraries mapped, CPU time during the pause, and memory growth over 1000 cycles. Yet a run only prints raw figures, and the reader has to compare them by hand with the opening comment. At the end of a run, state for each of these goals the limit, the worst figure measured and whether it was met. A measurement that breaks off must show as an error and never count as met. Keep standard output and the exit status as they are.

The figures this program prints are only half of what it is for. Its opening comment ties them to goals such as "no growth", but the code knows nothing of those goals. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` cleans up and returns 0. Whoever runs it has to find the right counter, recall the limit and judge the result. I want the program to do that comparison itself.

The start-up figure shows why reading the output is not enough. `Startup_ToFirstPoll` hands each start to `SetIterationTime`, and the library reports the mean of the 20 starts. Suppose 19 starts take 150 ms and one takes 260 ms. The mean is 155.5 ms, which looks comfortably inside a 200 ms goal, although one start exceeded it.

I therefore judge each goal by the worst figure seen. With those same 20 starts, the verdict compares 260 with 200 and says MISSED, while the reported time stays 155.5 ms. This is stricter than judging the mean, and one disturbed start on a busy machine can cause a miss. I accept that, because the table shows the worst figure next to its limit, so the reader can see how far off it was.

Peak memory has a trap in its units. The goal is 20 MB, while the counter is `peak_rss_MiB`. Twenty million bytes are about 19.07 MiB, so a peak of 19.5 MiB reads as under 20 today and is in fact over the goal. I keep the counter as it is and express the limit in MiB as `20e6 / (1024 * 1024)`. With that, 19.5 gives MISSED and 18.0 gives met.

Two goals have no number. For "near zero" CPU time during the pause, I take 1 % of one CPU over the 2 s that are measured, which is 20 ms. That leaves room for a thread that wakes now and then, and it still catches a loop that spins. The value is a judgement, so it belongs in the opening comment as well as beside the constant.

"No growth" cannot mean exactly zero either, because resident memory moves in pages and this process also hosts the fake integration service. Between cycle 100 and cycle 1000 lie 900 cycles, and I allow less than 1 KiB for each, hence 900 KiB. A leak of 2 KiB per cycle would grow by about 1800 KiB and miss the goal. A leak well below 1 KiB per cycle passes, which I consider tolerable. Memory that shrinks gives a negative growth and meets the goal, so the first figure has to be stored as it comes instead of being compared with an initial zero.

A verdict is only worth having if a broken measurement cannot earn a good one, and the present code allows that. In `Steady_RealProcess` the results of the waits for 5 and for 7 polls are thrown away. If the service hangs or dies after cycle 4, the counters are filled in regardless. A process that has ended has no mapped libraries left to count, so `qt_libraries_mapped` would probably come out as 0, which is precisely the answer the goal wants.

I keep the results of both waits and, once the figures are read, ask `servico.running()`. The order matters: if the process is still running after the reading, the figures came from a live process. If a wait ran out or the process is gone, the benchmark ends through `SkipWithError`, as it already does when fewer than 4 cycles arrive. Returning there is safe, because the `ServiceProcess` destructor kills and reaps the child.

`Cycles_InProcess` has the same weakness. Both of its waits run for up to 600 s and their results are ignored, so a worker stuck at cycle 400 would yield a "cycle 1000" figure taken at cycle 400, and probably a small growth. The two waits differ only in the cycle they wait for, so I fold them into one local lambda that returns whether the cycle was reached. When cycle 100 is not reached, the body returns at once. The error is raised only after the service object has gone and the dispatcher and the environment have been restored, so a failed run leaves nothing dangling for `Cycles_Floor`.

To record failures I could mark the goal on every error path, but that is easy to forget when another early return appears. Instead each goal counts measurements begun and measurements that gave a figure. If the two differ, something broke off, whatever the path was. This also covers repetitions: if one of three repeated runs fails, the goal reads as broken off even when the other two gave good figures.

A goal whose benchmark was filtered out reads "not run", so a partial run cannot pass for a full one. If no measurement of a goal began at all, for instance when only the benchmark names are listed, I print nothing, since a table of five "not run" rows would be noise.

The table goes to standard error. Standard output may carry the library's JSON or CSV report, and text after it would break whatever parses it. I flush standard output first, so that the table follows the report when both streams go to the same place. The existing counters keep their names, units and values in a run that completes.

I leave the exit status at 0 even when a goal is missed. Timing and memory depend on the machine, and a script that runs this program today may treat any other status as a failure to run. The benchmark program prepares its own database and server here, so there is no unit test to extend. What is worth checking by hand is a filtered run, a figure equal to its limit, which must read MISSED because every goal is "under", and a service killed after its fourth poll, which must give an error and a broken-off verdict for peak memory, Qt libraries and pause CPU.

@@ -16,6 +16,13 @@
 //    1000 (goal: no growth), time per cycle; peer: Cycles/Floor, one bare poll
 //    over HTTP and one query per iteration, the least a cycle does.
 //
+// After the benchmarks a table on standard error holds each goal against the worst
+// figure of the run (of every start, of every repetition). Two goals without a
+// number of their own are judged so: CPU time "near zero" is under 20 ms in the 2 s
+// of pause measured (1 % of one CPU), "no growth" is under 900 KiB from cycle 100
+// to cycle 1000 (1 KiB per cycle). A measurement that broke off never counts as
+// met. The exit status does not depend on the goals.
+//
 // The database: with BRANTIX_BENCH_PGPORT set, the cluster on 127.0.0.1 at that
 // port, which must hold the station template "brantix_template" (a cluster
 // started by scripts/pg-cluster with tests/fixtures); otherwise the program
@@ -163,11 +170,94 @@
   return g.fake->requests(sandbox::Call::Poll).size();
 }
 
+// --- The goals -------------------------------------------------------------------
+
+/// A goal of the service and the worst figure this run gave for it.
+struct Meta
+{
+  const char* nome;
+  const char* unidade;
+  double limite;      ///< figures under it meet the goal
+  int iniciadas = 0;  ///< measurements begun
+  int concluidas = 0; ///< measurements that gave a figure
+  double pior = 0;    ///< the largest figure, once there is one
+};
+
+struct Metas
+{
+  Meta partida{ "start to first poll", "ms", 200 };
+  // 20 MB, in the MiB of the memory figures (19.07).
+  Meta pico{ "peak resident memory", "MiB", 20e6 / (1024 * 1024) };
+  // A count: under 1 is none.
+  Meta qt{ "Qt libraries mapped", "", 1 };
+  // "Near zero": 1 % of one CPU over the 2 s measured.
+  Meta pausa{ "CPU time in 2 s of pause", "ms", 20 };
+  // "No growth": under 1 KiB for each of the 900 cycles between the two readings.
+  Meta crescimento{ "growth, cycle 100 to 1000", "KiB", 900 };
+};
+
+Metas metas;
+
+/// A measurement begins; without its conclui() the goal counts as broken off.
+void comeca(Meta& meta)
+{
+  ++meta.iniciadas;
+}
+
+/// The measurement gave `valor`.
+void conclui(Meta& meta, double valor)
+{
+  if (meta.concluidas == 0 || valor > meta.pior) {
+    meta.pior = valor;
+  }
+  ++meta.concluidas;
+}
+
+const char* veredito(const Meta& meta)
+{
+  if (meta.iniciadas == 0) {
+    return "not run";
+  }
+  if (meta.concluidas < meta.iniciadas) {
+    return "BROKEN OFF";
+  }
+  return meta.pior < meta.limite ? "met" : "MISSED";
+}
+
+/// The table of the goals, on standard error: standard output may hold a JSON or
+/// CSV report. Nothing when no measurement of a goal began.
+void relataMetas()
+{
+  const Meta* const todas[] = {
+    &metas.partida, &metas.pico, &metas.qt, &metas.pausa, &metas.crescimento
+  };
+  bool alguma = false;
+  for (const Meta* meta : todas) {
+    alguma = alguma || meta->iniciadas > 0;
+  }
+  if (!alguma) {
+    return;
+  }
+  std::fflush(stdout); // the report first, also when both go to one file
+  std::fprintf(
+    stderr, "\n%-28s %10s %10s %-4s %s\n", "Goal", "Under", "Worst", "Unit", "Verdict");
+  for (const Meta* meta : todas) {
+    std::fprintf(stderr, "%-28s %10.2f ", meta->nome, meta->limite);
+    if (meta->concluidas > 0) {
+      std::fprintf(stderr, "%10.2f", meta->pior);
+    } else {
+      std::fprintf(stderr, "%10s", "-");
+    }
+    std::fprintf(stderr, " %-4s %s\n", meta->unidade, veredito(*meta));
+  }
+}
+
 // --- Start-up --------------------------------------------------------------------
 
 void Startup_ToFirstPoll(benchmark::State& state)
 {
   for (auto _ : state) {
+    comeca(metas.partida);
     g.fake->clearRequests();
     const auto inicio = std::chrono::steady_clock::now();
     testsupport::ServiceProcess servico(g.exe, {});
@@ -179,7 +269,9 @@
       std::this_thread::sleep_for(100us);
     }
     const auto fim = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+    const double segundos = std::chrono::duration<double>(fim - inicio).count();
+    state.SetIterationTime(segundos);
+    conclui(metas.partida, segundos * 1000);
     // Leaving the scope ends it with SIGKILL: the start is what is measured here.
   }
 }
@@ -206,6 +298,9 @@
 void Steady_RealProcess(benchmark::State& state)
 {
   for (auto _ : state) {
+    comeca(metas.pico);
+    comeca(metas.qt);
+    comeca(metas.pausa);
     g.banco->exec("UPDATE abastecimentos SET imprimiu = NULL");
     for (int i = 0; i < 2; ++i) {
       const std::string id = "bench-" + std::to_string(::getpid()) + "-" + std::to_string(i);
@@ -229,16 +324,27 @@
     const double cpuInicioPausa = cpuMs(servico.pid());
     std::this_thread::sleep_for(2s);
     const double cpuNaPausa = cpuMs(servico.pid()) - cpuInicioPausa;
-    testsupport::waitUntil([] { return polls() >= 5; }, 10s);
+    const bool chegouAo5 = testsupport::waitUntil([] { return polls() >= 5; }, 10s);
     const double cpuCiclo5 = cpuMs(servico.pid());
-    testsupport::waitUntil([] { return polls() >= 7; }, 10s);
+    const bool chegouAo7 = testsupport::waitUntil([] { return polls() >= 7; }, 10s);
     std::this_thread::sleep_for(300ms);
     const double cpuPorCiclo = (cpuMs(servico.pid()) - cpuCiclo5) / 2;
-    state.counters["peak_rss_MiB"] = memoriaMiB(pid, "VmHWM");
-    state.counters["qt_libraries_mapped"] = bibliotecasQt(pid);
-    state.counters["rss_MiB"] = memoriaMiB(pid, "VmRSS");
+    const double pico = memoriaMiB(pid, "VmHWM");
+    const double qt = bibliotecasQt(pid);
+    const double residente = memoriaMiB(pid, "VmRSS");
+    // Asked after the reading: the figures of a process that has ended say nothing.
+    if (!chegouAo5 || !chegouAo7 || !servico.running()) {
+      state.SkipWithError("the service did not keep running through cycle 7");
+      return;
+    }
+    state.counters["peak_rss_MiB"] = pico;
+    state.counters["qt_libraries_mapped"] = qt;
+    state.counters["rss_MiB"] = residente;
     state.counters["cpu_ms_per_cycle"] = cpuPorCiclo;
     state.counters["cpu_ms_in_2s_of_pause"] = cpuNaPausa;
+    conclui(metas.pico, pico);
+    conclui(metas.qt, qt);
+    conclui(metas.pausa, cpuNaPausa);
     servico.signal(SIGTERM);
     servico.wait(30s);
   }
@@ -275,36 +381,44 @@
 
     plat::TaskQueueDispatcher dispatcher;
     plat::setMainThread(&dispatcher);
+    comeca(metas.crescimento);
     double rss100 = 0;
     double rss1000 = 0;
+    bool completo = false;
     const auto inicio = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point fim;
     {
       TServicoMovipag servico;
       runServiceForeground(servico, dispatcher, [&] {
-        testsupport::waitUntil(
-          [&] {
-            g.fake->clearRequests(); // the fake's own record is not the service's memory
-            return relogio.pausas >= 100;
-          },
-          600s);
+        const auto chegaAoCiclo = [&](long ciclo) {
+          return testsupport::waitUntil(
+            [&] {
+              g.fake->clearRequests(); // the fake's own record is not the service's memory
+              return relogio.pausas >= ciclo;
+            },
+            600s);
+        };
+        if (!chegaAoCiclo(100)) {
+          return;
+        }
         rss100 = memoriaMiB("self", "VmRSS");
-        testsupport::waitUntil(
-          [&] {
-            g.fake->clearRequests();
-            return relogio.pausas >= kCiclos;
-          },
-          600s);
+        completo = chegaAoCiclo(kCiclos);
         rss1000 = memoriaMiB("self", "VmRSS");
         fim = std::chrono::steady_clock::now();
       });
     }
     plat::setMainThread(nullptr);
     TSistemaGerenciamento::DefineAmbiente({});
+    if (!completo) {
+      state.SkipWithError("the worker did not reach its last cycle in time");
+      return;
+    }
+    const double crescimento = (rss1000 - rss100) * 1024;
     state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count() / kCiclos);
     state.counters["rss_after_100_MiB"] = rss100;
     state.counters["rss_after_1000_MiB"] = rss1000;
-    state.counters["growth_KiB"] = (rss1000 - rss100) * 1024;
+    state.counters["growth_KiB"] = crescimento;
+    conclui(metas.crescimento, crescimento);
   }
 }
 BENCHMARK(Cycles_InProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -347,6 +461,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  relataMetas();
   FinalizaLogRapido();
   encerraAmbiente();
   return 0;
